`brackwise-check` takes the files to check only as PATH arguments. A long list of changed pages, or names with spaces or line breaks in them, is awkward to pass that way.

Please add `--files-from FILE`, which checks the paths listed in FILE after any PATH typed. The list has one path per line, or paths separated by null characters, and `-` reads it from standard input. It should be a usage error if the list can't be read, if it leaves nothing to check, or if standard input would be both list and page. The help should describe the option.

At present `options.paths` is filled from one source, `parser.positionalArguments()`. Anything that produces a list of pages, such as a version control query or a build step, therefore has to put every name on the command line. That runs into shell quoting and into the system's limit on argument length. Splitting the names over several runs avoids the limit, but gives several reports instead of one.

The need can be met entirely where the command line is read. `CheckOptions` already carries `paths` as a plain `QStringList`, so names from a list can join the typed ones and the rest of the program gets a result of the same shape. The alternative is to store the list's name in `CheckOptions` and let the caller open it, but that needs a new field and a second place that merges paths, with nothing gained. An unreadable list also fits the existing error route, where a function returns an empty optional and leaves the reason in `error`.

The most important edge case is an empty list. The help says that standard input is read when there is no PATH, so an empty `paths` has a meaning of its own. If a query finds no changed pages and the result were passed on as it is, the program would probably wait for input at a terminal, or check whatever happens to be piped in. I refuse that case with "The file list '%1' names no path." The test looks at the combined `options.paths`, so an empty list beside a typed PATH is still fine. A quiet success might suit some scripts better, but `CommandLine` has no action that means there is nothing to do.

Standard input can be the list or a page, but not both in one run. With `--files-from -`, a `-` among the combined paths would ask for the same stream again after it has been used up, and the page would come out empty. That is refused too, whether the `-` was typed or came from the list. A `-` inside a list read from an ordinary file causes no conflict and keeps its usual meaning.

For the format, one path per line is what people write by hand and what most tools print. A file name may contain a line feed, though, and git quotes unusual names unless it is asked for null separators with `-z`. A path can't contain a null character, so a single one in the data is enough to tell the two forms apart, and no second option is needed. In the line form I drop one carriage return at the end of each name, so that a list saved with Windows line ends works. The cost is that a name really ending in a carriage return needs the null form.

Two inputs show the difference. Suppose `changed.txt` holds `index.html\r\n\r\ndocs/\n` and the arguments are `about.html --files-from changed.txt`. The present table has no row called `files-from`, so the parser should reject the option as unknown. With the new lines `paths` becomes `about.html`, `index.html`, `docs/`, with the blank line skipped. If the list holds `a b.html\0c\nd.html\0`, the separator is the null character and the two names are `a b.html` and `c\nd.html`, line feed included.

Names are decoded with `QFile::decodeName`, because they are file names in the system's encoding and not text in some fixed one. A failed open and a failed read give the same message, so I check `file.error()` after `readAll()` as well as the result of `open`. Otherwise a read that breaks off halfway would pass for a shorter list.

The list is read last, after the other values have been checked. A mistake in another option is then reported without first waiting for a list on standard input. If the option is given twice, `value()` returns the last one, and I keep that simple rule here.

The help has to change in two places. The new row describes the option, and the sentence "without PATH, standard input is read" would no longer hold, so it has to mention `--files-from` as well. Both are translated strings, so any translation files probably need the new texts; until then those passages should appear in English. Any manual page or shell completion that repeats the options still has to be checked.

Tests can write lists to a temporary file and compare `options.paths` for the line form, the null form, Windows line ends and blank lines, with a typed PATH in front. They should also expect `UsageError` for a missing file and for an empty list without a PATH, and a normal check for an empty list beside one. The standard input cases need the program run as a process with its input piped, including the refusal when `-` is also a page.

@@ -10,7 +10,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QThread>
+#include <cstdio>
 #include <optional>
 
 #ifdef Q_OS_LINUX
@@ -97,8 +99,8 @@
 {
     return tr("Checks the tag structure of HTML files, as the Brackwise window does.\n"
               "Each PATH is a file, a directory (its .html, .htm and .xhtml files, "
-              "recursively) or - for standard input; without PATH, standard input is "
-              "read.\n"
+              "recursively) or - for standard input; without PATH or --files-from, "
+              "standard input is read.\n"
               "Exit status: 0 no error found (warnings allowed), 1 errors found or more "
               "warnings than --max-warnings, 2 usage error, unreadable path or a directory "
               "with no page in it. --max-warnings 0 fails on any warning.");
@@ -166,6 +168,11 @@
      OPTION_TEXT("FILE"), nullptr},
     {nullptr, "stdin-filename", OPTION_TEXT("The name to show for standard input."),
      OPTION_TEXT("NAME"), nullptr},
+    {nullptr, "files-from",
+     OPTION_TEXT("Check the paths listed in FILE too, after every PATH: one per line, or "
+                 "separated by null characters, as git writes them with -z. With - the list "
+                 "is read from standard input."),
+     OPTION_TEXT("FILE"), nullptr},
     {nullptr, "column-unit",
      OPTION_TEXT("Count the text output's columns in characters (the default) or in UTF-8 "
                  "bytes, as vim's quickfix list reads them: character or byte."),
@@ -262,6 +269,32 @@
     // one helper can serve functions with different results.
     error = reason;
     return std::nullopt;
+}
+
+// The paths that the list of --files-from names, in its order; nothing, with the reason in error,
+// when the list can't be read. The name "-" stands for standard input.
+std::optional<QStringList> readFileList(const QString &listName, QString &error)
+{
+    QFile file(listName);
+    const bool opened = listName == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that breaks off would otherwise pass for a shorter list.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return refused(error, tr("Cannot read the file list '%1': %2.")
+                                  .arg(listName, file.errorString()));
+    // No path can hold a null character, so a single one shows that they separate the names. A
+    // line feed is then part of the name it stands in.
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    QStringList paths;
+    for (QByteArray name : bytes.split(separator)) {
+        // Left over from a list with Windows line ends.
+        if (separator == '\n' && name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            paths.append(QFile::decodeName(name));
+    }
+    return paths;
 }
 
 // The options of a check from the parsed command line; nothing, with what is
@@ -351,8 +384,22 @@
     // usage error.
     options.printTags = parser.isSet(QStringLiteral("print-tags"));
     // A lone "-" counts as a positional argument to Qt, not as an option, so it arrives here among
-    // the paths. The list is empty when no PATH was given.
+    // the paths. The parser's list is empty when no PATH was given.
     options.paths = parser.positionalArguments();
+    // Read last, so that a bad value elsewhere is reported without waiting for standard input.
+    if (parser.isSet(QStringLiteral("files-from"))) {
+        const QString listName = parser.value(QStringLiteral("files-from"));
+        const std::optional<QStringList> listed = readFileList(listName, error);
+        if (!listed)
+            return std::nullopt;
+        options.paths += *listed;
+        // Without any path the check would turn to standard input, which nobody asked for here.
+        if (options.paths.isEmpty())
+            return refused(error, tr("The file list '%1' names no path.").arg(listName));
+        if (listName == QLatin1String("-") && options.paths.contains(QStringLiteral("-")))
+            return refused(error,
+                           tr("Standard input cannot be both the file list and a page to check."));
+    }
     return options;
 }
 
